Value names in the settings file are matched by exact case, although the store is modelled on a registry, where case does not count. If someone edits the file by hand and writes `logpath` instead of `LogPath`, the program reads the setting as missing, and the next save puts a second entry beside it. Reads and writes should treat spellings of the key and value name that differ only in case as the same setting. A save should change the entry already there. Where the exact spelling exists, it should still win.

The store presents itself as a registry: callers pass a root key, a sub key with backslashes and a value name. The entries live in an INI file that `QSettings` reads and writes. In a registry, `LogPath` and `logpath` are the same value. In this file they are two.

The cause is in how both functions look a value up. `ReadRegValue` opens the group that `groupFor` returns and calls `settings.value(valueName)`, and `WriteRegValue` does the same before it calls `setValue`. `QSettings` compares INI keys case-sensitively on Unix-like systems, and the POSIX calls around this code show that those are the target. Nothing between the caller and `QSettings` makes up for that difference.

The mismatch matters because the INI file is plain text that people may open in an editor. Suppose the `SOFTWARE` section holds `QuarnvelCorvatrix\logpath=/srv/logs/`. A read of `LogPath` under the program's key finds no such key, gets an invalid `QVariant` and returns `kNotFound`. The settings code turns that text into an empty field for several values, such as `mailto`, so a setting that is plainly in the file looks as if it was never made.

Writing makes this worse. With the same file, writing `/srv/new/` to `LogPath` creates a second entry and leaves `logpath=/srv/logs/` where it is. The person who edited the file then sees two entries for one setting, and only one of them has any effect.

I want one lookup that both functions share, so that a read and a write can never disagree about which entry they mean. It takes the full key the caller asks for and returns the key as the file spells it, or the requested key unchanged if the file has no such entry. For the example, `ReadRegValue` then gets `SOFTWARE/QuarnvelCorvatrix/logpath` and returns `/srv/logs/`. `WriteRegValue` puts `/srv/new/` into that same entry and creates no second one.

Lower-casing every name before use would be shorter, but it would strand the entries that existing files hold under mixed-case names, and it would change the stored spelling. Removing the other spellings on each save is also possible, but then a save would delete text that somebody typed. Changing the entry that is found is the least intrusive choice, and it leaves the file format alone.

The comparison has to cover the whole key and not just the last part. The section name can be retyped as easily as the value name, and the file may even hold `[SOFTWARE]` and `[software]` side by side. If I resolved the group first and then searched only inside it, a value in the other section would stay hidden. `QSettings::allKeys()` without an open group gives full keys with `/` between the parts, so comparing full keys handles both cases in the same way.

That means the code no longer opens a group and needs a full key in the form `QSettings` itself uses. `QSettings` ignores leading, trailing and doubled slashes, so I drop empty parts when I join the key. Backslashes are converted in the sub key only, as today. `SOFTWARE\QuarnvelCorvatrix\` and the form without the final backslash therefore still lead to the same place.

Several entries can match, so the choice needs a fixed order. The exact spelling comes first. This also protects files that already hold two entries, because the one the program wrote keeps its effect. Next comes an entry whose group is spelled exactly as requested, since it sits in the program's own section. Any remaining tie goes to the key that sorts first, and I compare for that explicitly so that the result does not depend on the order of the list.

Checking the exact key with `contains()` before listing anything has a second benefit. The ordinary case stays a direct lookup, and the scan over all keys happens only when the exact key is absent. `allKeys()` can also make `QSettings` parse sections that a single lookup leaves alone, and a malformed line there may change the status. `ReadRegValue` checks the status before the lookup, and I keep that order so that a stray bad line elsewhere does not turn a good read into `kNotFound`.

The failure path in `WriteRegValue` has to follow the same key. Today it puts the earlier value back under `valueName`, or removes `valueName` if there was none. Once the write may go to `logpath`, the earlier value must be read from `logpath` and restored there too. Otherwise a refused write would leave the unsaved value in Qt's memory under one spelling and the old value under another. Resolving the key once and using it for the read, the write and the restore prevents that.

An empty value name needs care now that no group is open. `setValue()` ignores an empty key, but `remove()` takes one to mean everything in the current group, which without a group is the whole file. So the key is empty whenever the name is, the lookup returns it untouched, and the restore step does nothing for it. Reading an empty name still gives `kNotFound`, because `QSettings` returns an invalid value for it.

Callers should notice very little. Names that the file spells as the program does give the same results as before, and the size limit and the refusal texts are not involved. The one risk I see is a pair of settings whose names differ only in case: a missing one would then read as the other. The names I know of in the program, such as `mailto`, `mailfrom` and `LogPath`, do not collide, but the full set of names should still be checked for this.

A test should write an INI file by hand with `logpath` in place of `LogPath`, read the value through the store, save a new one, and check that the file still holds a single entry with the new text. A second case should change the case of the section name, and a third should hold both spellings and expect the exact one to win on both read and write. The last one worth pinning down is a failed save on an entry with a different spelling, after which a read must still give the earlier value.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,26 @@
 // Registry-style values hold at most this many bytes, the final NUL included.
 constexpr qsizetype kMaxValueBytes = 2048;
 
-QString groupFor(const QString& subKey)
+// The parts of a key with one "/" between them: QSettings, too, ignores
+// separators that are doubled or stand at either end.
+QString joinedParts(const QString& key)
 {
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The full key of a value, as QSettings names it outside any group; empty for
+// a value without a name.
+QString keyFor(const QString& subKey, const QString& valueName)
+{
+    const QString name = joinedParts(valueName);
+    if (name.isEmpty())
+        return QString();
     QString group = subKey;
     group.replace(u'\\', u'/');
-    while (group.endsWith(u'/'))
-        group.chop(1);
-    return group;
+    group = joinedParts(group);
+    if (group.isEmpty())
+        return name;
+    return group + u'/' + name;
 }
 
 // The file holds a scrambled password: create it readable by its owner only,
@@ -41,6 +55,47 @@
     if (fd >= 0)
         ::close(fd);
     ::chmod(native.constData(), 0600);
+}
+
+// The key under which the file holds the wanted value. Registry names are the
+// same whatever their case, but QSettings tells the spellings in a file apart,
+// and a hand-edited file may hold another one than the program's.
+//
+// The exact spelling wins; then an entry whose group is spelled exactly; then
+// any other. Among equals the first in sorted order is taken, so that reads
+// and writes always mean the same entry. Without an entry, the wanted key.
+QString storedKey(const QSettings& settings, const QString& wanted)
+{
+    if (wanted.isEmpty() || settings.contains(wanted))
+        return wanted;
+    const QString group = wanted.left(wanted.lastIndexOf(u'/') + 1);
+    QString inGroup;
+    QString elsewhere;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString& best = key.startsWith(group) ? inGroup : elsewhere;
+        if (best.isEmpty() || key < best)
+            best = key;
+    }
+    if (!inGroup.isEmpty())
+        return inGroup;
+    return elsewhere.isEmpty() ? wanted : elsewhere;
+}
+
+// Undoes a setValue() that did not reach the file. Qt keeps an unsaved value
+// for the file and would read it back, and write it with a later value; the
+// store keeps the earlier one.
+void putBack(QSettings& settings, const QString& key, const QVariant& earlier)
+{
+    // Nothing was set without a name, and remove() takes an empty key for all keys.
+    if (key.isEmpty())
+        return;
+    if (earlier.isValid())
+        settings.setValue(key, earlier);
+    else
+        settings.remove(key);
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     QSettings settings(path_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return kNotFound;
-    settings.beginGroup(groupFor(subKey));
-    const QVariant value = settings.value(valueName);
+    const QVariant value = settings.value(storedKey(settings, keyFor(subKey, valueName)));
     if (!value.isValid())
         return kNotFound;
     // A hand-edited value with commas comes back as a list; binary data reads
@@ -112,20 +166,14 @@
         return refuse(readOnlyText());
     ensurePrivateFile(path_);
     QSettings settings(path_, QSettings::IniFormat);
-    settings.beginGroup(groupFor(subKey));
-    const QVariant earlier = settings.value(valueName);
-    settings.setValue(valueName, value);
+    // An entry spelled in another case is this value: change it, add no second one.
+    const QString key = storedKey(settings, keyFor(subKey, valueName));
+    const QVariant earlier = settings.value(key);
+    settings.setValue(key, value);
     settings.sync();
     const bool stored = settings.status() == QSettings::NoError;
-    if (!stored) {
-        // Qt keeps an unsaved value for the file and would read it back, and
-        // write it with a later value; the store keeps the earlier one.
-        if (earlier.isValid())
-            settings.setValue(valueName, earlier);
-        else
-            settings.remove(valueName);
-    }
-    settings.endGroup();
+    if (!stored)
+        putBack(settings, key, earlier);
     ::chmod(QFile::encodeName(path_).constData(), 0600);
     return stored || refuse(writeFailedText());
 }
